The decay lengths in `Decays` can only be given to `anghll` as fractions of the arc length of the edge they act on. One setting therefore reaches a different distance on the waterline edge than on the bottom edge, and a different distance again on another hull. A negative value has no use today: it counts as 1.0e-6.

Let a negative value mean a distance along the edge in the length unit of the grid. Each of the four values should be read independently. Zero and positive values, including the defaults, must give exactly the targets they give today.

`anghll` first calls `shared::xyzst`, which gives every edge an arc-length parameter normalised to run from 0 to 1. It then turns the four members of `Decays` into exponent coefficients in the table `c`, before it looks at any edge. The function `coefficient` computes -2.3 divided by the decay length, so a decay length only makes sense on the same 0 to 1 scale.

That is the limitation. A caller who wants the angles to relax over two units of length on both the waterline edge and the bottom edge has to measure each edge and divide by its length first. If the edge lengths are 20 and 25, the fractions are 0.1 and 0.08. They are different again for the next hull, although the intention has not changed.

The signature of `anghll` and the struct `Decays` are declared in the header, so any new way of stating a distance has to fit into the four existing floats. The negative range is free for this. `coefficient` takes the larger of the length and 1.0e-6, so every negative value ends up at the limit of -75, exactly as zero does. No useful setting is lost by giving those values a meaning.

I also consider measuring the distance in boat lengths, because `xlboat` is already an argument. That would make the option depend on a second quantity, and a boat length of zero would need a rule of its own. The coordinates of the grid carry their own length unit, and the edge can be measured directly from them, so a plain length in that unit is simpler to state and to check.

The conversion needs the length of the particular edge, and this is why the table `c` cannot stay as it is. It is filled before the loop over `kEdges`, where no edge has been selected yet. I move the calculation into `targets`, which already has the edge line `l` and the grid `g`. `anghll` then only passes `d` on.

With the table gone, the number `decay` in `Edge` has nothing left to index. I replace it with two pointers to members of `Decays`, one for each end of the edge. The header already uses the same device in `Phase` for its time counters. The stem and stern edges hold null pointers and get two zero coefficients, which are the values they receive today through `decay` being 0.

The length itself is the sum of the distances between neighbouring points of the edge, which is the same polygon length that `xyzst` is documented to normalise by. `EdgeParams` only returns the normalised values, so the total has to be summed again. I do that only when at least one of the edge's two lengths is negative, so a run with the defaults does no extra work along the edge.

For the waterline edge of length 20, take `start1` equal to -2. At present `coefficient(-2)` divides -2.3 by 1.0e-6 and is then limited to -75, the fastest decay available. With the new reading, the distance 2 becomes the fraction 0.1 and the coefficient becomes -23. For `start2` equal to -2 on a bottom edge of length 25, the fraction is 0.08 and the coefficient is -28.75.

The defaults take the other branch. A `start1` of 0.25 is returned unchanged by the conversion and gives -9.2, as it does now, because the value goes into the same expression without passing through a division or a multiplication. The exact result matters here: `hlelli` calls `anghll` with `Decays{}`, and the panel network it relaxes should not move in the last digit. Zero also stays on this branch and still gives -75.

Two edge cases need a decision. A distance longer than its edge gives a fraction above 1, which is simply a slow decay, and fractions above 1 are already accepted today, so I add no limit. An edge of no length would divide by zero, so I let its length count as at least 1.0e-6. That is the threshold at which `xyzst` switches to uniform parameters, and an ordinary distance then gives a coefficient close to zero.

The two ends of an edge are converted independently, so a caller can give a fraction at the stem and a distance at the stern. The one change a caller could notice is that a negative value no longer acts like zero. A caller that relied on a negative number to get the fastest decay would have to pass 0 instead; the calls I know of in the relaxation and the benchmark pass the defaults. I state the rule above `anghll` and mention it in the comment at the top, since the header keeps its present wording.

A test should pin down the equivalence. On a grid whose waterline edge has length 20, the targets for a `start1` of -2 should agree with those for 0.1 within rounding, and the same should hold for the other three members with the lengths of their own edges. A second check should mix a fraction and a distance on one edge. A third should confirm that the default decays reproduce the present angles and spacings exactly, and that the stem and stern targets do not react to any of the four values.

@@ -5,7 +5,9 @@
 // or the straight blend of the corner angles (bottom), with the spacings
 // linear between the corners and limited in height and chord; the stem and
 // stern lean from the blend of their corner angles towards the measured
-// angles and keep the height of the first cell.
+// angles and keep the height of the first cell. How far the waterline edge
+// and the bottom edge relax is set at each of their ends, as a fraction of
+// the edge or as a distance along it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,16 +34,21 @@
   int kind;             // shared::kEdgeJ1 ...
   Lean lean;
   bool turning;         // the window between the turning positions of the waterline
-  int decay = 0;        // 1: decays of the waterline edge, 2: of the edge j = nj, 0: none
-};
-
-const Edge kEdges[4] = {{shared::kEdgeJ1, Lean::right_angle, true, 1},
-                        {shared::kEdgeJmax, Lean::blend, false, 2},
-                        {shared::kEdgeI1, Lean::acute, false, 0},
-                        {shared::kEdgeImax, Lean::obtuse, false, 0}};
+  // The decay lengths from its first and from its last point; none: the
+  // targets of the edge do not decay.
+  float Decays::*start = nullptr;
+  float Decays::*end = nullptr;
+};
+
+const Edge kEdges[4] = {{shared::kEdgeJ1, Lean::right_angle, true, &Decays::start1, &Decays::end1},
+                        {shared::kEdgeJmax, Lean::blend, false, &Decays::start2, &Decays::end2},
+                        {shared::kEdgeI1, Lean::acute, false, nullptr, nullptr},
+                        {shared::kEdgeImax, Lean::obtuse, false, nullptr, nullptr}};
 
 float clamp01(float v) { return std::max(std::min(v, 1.0f), 0.0f); }
 
+// The exponent coefficient of a decay length d, a fraction of the edge: a
+// fraction below 1.0e-6 counts as 1.0e-6, the coefficient is at least -75.
 float coefficient(float d) { return std::max(0.0f - 2.3f / std::max(d, 1.0e-6f), -75.0f); }
 
 // The geometry of one edge: its points m = 1..n along the edge, the edge
@@ -60,6 +67,36 @@
   const int ncross = along_i ? g.jmax : g.imax;
   const bool first = kind % 2 == 0;
   return {along_i, along_i ? g.imax : g.jmax, first ? 1 : ncross, first ? 1 : -1};
+}
+
+// The polygon length of an edge in the length unit of the grid.
+float edge_length(const Line& l, shared::ConstGrid g) {
+  float sum = 0.0f;
+  for (int m = 2; m <= l.n; ++m) sum += shared::distance(l.at(g, m), l.at(g, m - 1));
+  return sum;
+}
+
+// A decay length as a fraction of its edge of length total: zero or more is
+// that fraction already, a negative value is a distance along the edge with
+// its sign changed. An edge shorter than 1.0e-6 counts as that long.
+float decay_fraction(float d, float total) {
+  if (d < 0.0f) return (0.0f - d) / std::max(total, 1.0e-6f);
+  return d;
+}
+
+// The exponent coefficients of the decays from the two ends of an edge,
+// zero on an edge without decays.
+struct Coefficients {
+  float start = 0.0f, end = 0.0f;
+};
+
+Coefficients coefficients_of(const Edge& ed, const Decays& d, const Line& l, shared::ConstGrid g) {
+  if (ed.start == nullptr || ed.end == nullptr) return {};
+  const float dstart = d.*ed.start, dend = d.*ed.end;
+  // Only a distance needs the length of the edge.
+  const bool distances = dstart < 0.0f || dend < 0.0f;
+  const float total = distances ? edge_length(l, g) : 1.0f;
+  return {coefficient(decay_fraction(dstart, total)), coefficient(decay_fraction(dend, total))};
 }
 
 // The arc-length positions nearest the middle of the waterline edge at
@@ -105,7 +142,7 @@
 }
 
 void targets(shared::ConstGrid g, const Edge& ed, View1<const float> sig, View1<float> ang, View1<float> del,
-             const shared::EdgeScratch& w, float cstart, float cend, float xlboat) {
+             const shared::EdgeScratch& w, const Decays& d, float xlboat) {
   const float pi = std::acos(-1.0f), halfpi = 0.5f * pi;
   const Line l = line_of(ed.kind, g);
   const int n = l.n;
@@ -134,6 +171,7 @@
   const auto th = [&](int m) { return measured[static_cast<std::size_t>(m)]; };
   float slow = 0.0f, shigh = 1.0f;
   if (ed.turning) turning_positions(tx, sig, n, slow, shigh);
+  const auto [cstart, cend] = coefficients_of(ed, d, l, g);
 
   ang(1) = th(1);
   for (int m = 2; m <= n - 1; ++m) {
@@ -186,17 +224,19 @@
 
 }  // namespace
 
+// Each decay length in d is read on its own: zero or more is a fraction of
+// the arc length of its edge, a negative value a distance along the edge in
+// the length unit of the grid (-2: over a length of 2). The distance serves
+// a reach that is to be the same on edges of different length.
 void anghll(shared::ConstGrid g, shared::EdgeParams e, shared::EdgeTargets t, const Decays& d, float xlboat,
             shared::EdgeScratch w) {
   shared::xyzst(g, e);
   const shared::ConstEdgeParams ce = e;
-  const float c[2][2] = {{coefficient(d.start1), coefficient(d.end1)}, {coefficient(d.start2), coefficient(d.end2)}};
   for (const Edge& ed : kEdges) {
     const int k = ed.kind % 2 + 1;
     const bool along_i = ed.kind < 2;
-    const float cs = ed.decay != 0 ? c[ed.decay - 1][0] : 0.0f, cn = ed.decay != 0 ? c[ed.decay - 1][1] : 0.0f;
     targets(g, ed, (along_i ? ce.sss : ce.ttt).column(k), (along_i ? t.angles : t.anglet).column(k),
-            (along_i ? t.deltas : t.deltat).column(k), w, cs, cn, xlboat);
+            (along_i ? t.deltas : t.deltat).column(k), w, d, xlboat);
   }
 }
 
